The lock detector demo drops what the host says when one of its own lock commands fails. A failed release goes unnoticed, and a refused request from the waiter ends the run with no reason given. The demo also keeps refreshing the detector for up to a minute after that request is over, and it can exit while a command is still running, which kills the process. Please print the host's message for a failed lock command, stop looking once nobody waits, and shut down a command that stays unanswered for a minute. Exit codes and existing messages should stay.

The demo needs a real lock wait on the host, and at present `main` assembles it from loose parts: two `TBsSysList` objects, a `TExecCmd` named `waiting`, and a release near the end. Nothing owns the wait as a whole, so each step has to remember what the others left running. The failure paths are where this goes wrong.

The first weakness is silence. Both `runOn` and `waiting` build their `TExecCmd` with `false` as the last argument, and for that class this means server messages are kept but get no error box. Nothing here reads the kept message. If the holder's ALCOBJ is refused, the terminal says only that the holder's lock could not be made. If the DLCOBJ fails, the result of `runOn` is ignored. If the waiter's request fails after the picture is saved, the program prints the path and returns 1 without a word.

The second weakness is the search loop. The predicate given to `keepGoingUntil` looks only at the row count after `RefreshClick`, never at whether the waiter still waits. Suppose the host refuses the waiter's request at once and the detector has no other rows. Today the row count stays 0, and the loop refreshes until the deadline of 60000 ms. Only then does the message about no listed waiter appear, and it does not say that the request itself was refused.

The third weakness is the lifetime of the threads. `TExecCmd` is a `QThread` underneath, and destroying a `QThread` that is still running is a fatal error in Qt. `runOn` gives up after a minute and then lets its local `worker` go out of scope, finished or not. The waiter's request asks the host to wait 120 seconds, while the final wait in `main` allows 60. If the release fails five seconds after the request starts, that request may still be running about 65 seconds in, when `main` returns and destroys it.

I put the waiting and the reporting in one helper, `finish`, which takes a started worker and its command text. It waits up to a minute, as now. If the worker has not ended by then, it calls `abort()` on the worker's connection, which exists for this situation: called from the user-interface thread, it ends a waiting call as a lost connection. The helper then keeps events going until the worker has ended.

I don't use `QThread::wait()` after the abort. A lost connection may raise a box, and that box is shown on the user-interface thread, so blocking this thread could deadlock with the worker. The second call to `keepGoingUntil` avoids that, and it is bounded too. A worker that survives even this second minute would still be destroyed while running, but with its socket shut down I consider that unlikely enough to accept.

When a command fails, `finish` writes the command and the worker's `msg()` to stderr. For a command without an answer it writes "no answer within a minute" instead. A failure without a server message, such as a lost connection, may leave the text after the command empty. The connection reports such failures itself, so I add no special wording for that case.

For the wait as a whole I introduce a small class, `LockWait`, in the unnamed namespace. It holds the two system lists and the waiter's request, with `begin`, `isWaiting` and `end`. Its destructor calls `end`, so a `return` placed between the two later on cannot leave the lock held or the thread running. The request is declared last, so it is destroyed before the connections it uses.

I could instead patch `main` in place with a check after each step. That would repeat the abort and the message for the holder's lock, the release and the request, and it would leave the next early return just as fragile. Raising the final wait above 120 seconds is another option, but it covers only the waiter's request and does nothing for a release that never gets an answer.

The search in `main` now takes its answer from both facts. After each refresh it reads `isWaiting()` once, and `listed` becomes true only when the request is still waiting and the grid has rows. The loop ends when `listed` is true or the request is over. For the refused request above, the first refresh that finds the request finished ends the search. `end()` then prints the ALCOBJ command with the host's message, and the existing message about no waiter follows with exit code 1.

This does change one case. If the detector shows rows from other jobs while our own request has already ended, today's code takes a picture of them and the new code does not. I think that is right, because the picture is meant to show this program's wait. While our request is waiting, any row still counts as before, since the check does not look at which job a row names.

`keepGoingUntil` has to change as well. It calls `done` in the loop condition and again in its `return`, so a predicate with side effects runs once more after it has already succeeded. Here that means an extra `RefreshClick`, and with the new predicate the extra call could turn `listed` back to false. The new loop returns as soon as `done` is true, and it checks the deadline only after `done` has said no.

The exit code still rests on the same things: a listed waiter, a saved picture, and a request that completed without error. `end()` deliberately returns only the outcome of the waiter's request. A failed DLCOBJ is printed, but it does not change the exit code if the waiter gets the object anyway, as can happen when the holder's job has gone. A successful run prints the same line and returns 0.

A check of this program needs a host, so I would pin down the paths by hand or with a host that refuses commands. A normal run should return 0 and print only the saved path. A refused waiter request should end the search promptly, print the host's message and return 1. A release that gets no answer should print its line after about a minute, and the process should still end through `main` rather than through Qt's fatal error.

@@ -3,7 +3,8 @@
 // allocates an object exclusively, a second asks for it and waits. The lock detector
 // then lists the waiter with its holder, and a picture of the main window with the
 // detector is saved to the file named on the command line; the holder lets go and the
-// waiter's request completes before the program ends. Every box goes to the terminal.
+// waiter's request completes before the program ends. Every box goes to the terminal, and
+// so does the host's message for a lock command that failed.
 //
 //   PILVARO_DEMO_PASSWORD=... monitor-demo-lockdetector PICTURE
 
@@ -28,6 +29,8 @@
 #include <QMdiSubWindow>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,9 +51,30 @@
 bool keepGoingUntil(const std::function<bool()> &done)
 {
     const QDeadlineTimer deadline(60000);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return done();
+    }
+    return true;
+}
+
+// Waits for the started worker of `command`; false, with the reason on the terminal, when
+// it failed. A command the host leaves unanswered ends with its connection: a worker must
+// not be destroyed while it runs.
+bool finish(TExecCmd &worker, const QString &command)
+{
+    const auto ended = [&worker] { return worker.isFinished(); };
+    const bool answered = keepGoingUntil(ended);
+    if (!answered) {
+        worker.connection()->abort();
+        keepGoingUntil(ended);
+    }
+    if (answered && !worker.ErrorOccurred())
+        return true;
+    std::fprintf(stderr, "monitor-demo-lockdetector: %s: %s\n", qPrintable(command),
+                 answered ? qPrintable(worker.msg()) : "no answer within a minute");
+    return false;
 }
 
 // A command on a connection of its own, on a worker; false when it failed.
@@ -58,9 +82,44 @@
 {
     TExecCmd worker(connection, {command}, false);
     worker.start();
-    keepGoingUntil([&worker] { return worker.isFinished(); });
-    return worker.isFinished() && !worker.ErrorOccurred();
+    return finish(worker, command);
 }
+
+// The lock wait: two more jobs of the demo user, one holding the object and one asking
+// for it. It is ended, at the latest, when it goes out of scope.
+class LockWait
+{
+public:
+    ~LockWait() { end(); }
+
+    // False when the holder's lock could not be made: nobody waits then.
+    bool begin(const QString &system, const QString &user, const QString &password)
+    {
+        if (!m_holder.connectSystem(system, user, password) || !m_waiter.connectSystem(system, user, password)
+            || !runOn(m_holder.ActSystem(), QStringLiteral("ALCOBJ ") + object + QStringLiteral(" WAIT(0)")))
+            return false;
+        m_request = std::make_unique<TExecCmd>(m_waiter.ActSystem(), QStringList{m_command}, false);
+        m_request->start();
+        return true;
+    }
+    bool isWaiting() const { return m_request && !m_request->isFinished(); }
+    // The holder lets go; true when the waiter's request completes.
+    bool end()
+    {
+        if (!m_request)
+            return false;
+        runOn(m_holder.ActSystem(), QStringLiteral("DLCOBJ ") + object);
+        const bool completed = finish(*m_request, m_command);
+        m_request.reset();
+        return completed;
+    }
+
+private:
+    const QString m_command = QStringLiteral("ALCOBJ ") + object + QStringLiteral(" WAIT(120)");
+    TBsSysList m_holder;
+    TBsSysList m_waiter;
+    std::unique_ptr<TExecCmd> m_request;
+};
 
 } // namespace
 
@@ -84,26 +143,25 @@
         return 1;
     }
 
-    // The holder and the waiter: two more jobs of the demo user.
-    TBsSysList holder;
-    TBsSysList waiter;
-    const QString system = signedOn->SystemName();
-    const QString user = signedOn->UserId();
-    if (!holder.connectSystem(system, user, password) || !waiter.connectSystem(system, user, password)
-        || !runOn(holder.ActSystem(), QStringLiteral("ALCOBJ ") + object + QStringLiteral(" WAIT(0)"))) {
+    LockWait wait;
+    if (!wait.begin(signedOn->SystemName(), signedOn->UserId(), password)) {
         std::fprintf(stderr, "monitor-demo-lockdetector: the holder's lock could not be made\n");
         return 1;
     }
-    TExecCmd waiting(waiter.ActSystem(), {QStringLiteral("ALCOBJ ") + object + QStringLiteral(" WAIT(120)")}, false);
-    waiting.start();
 
     mainForm.showNormal();
     mainForm.resize(1280, 800);
     auto *detector = qobject_cast<TLockGrid *>(mainForm.ActivateView(QStringLiteral("LOCKDETECT")));
-    const bool listed = detector && keepGoingUntil([detector] {
-        detector->RefreshClick();
-        return detector->LockGrid->ResultSet()->rowCount() > 0;
-    });
+    bool listed = false;
+    if (detector) {
+        // Once the waiter's request is over there is no wait left to list.
+        keepGoingUntil([detector, &wait, &listed] {
+            detector->RefreshClick();
+            const bool waiting = wait.isWaiting();
+            listed = waiting && detector->LockGrid->ResultSet()->rowCount() > 0;
+            return listed || !waiting;
+        });
+    }
     if (listed) {
         mainForm.MdiArea->activeSubWindow()->showMaximized();
         QApplication::processEvents();
@@ -111,9 +169,7 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const bool saved = listed && mainForm.grab().save(path, "PNG");
 
-    // The holder lets go: the waiter's request completes.
-    runOn(holder.ActSystem(), QStringLiteral("DLCOBJ ") + object);
-    keepGoingUntil([&waiting] { return waiting.isFinished(); });
+    const bool completed = wait.end();
     if (!listed) {
         std::fprintf(stderr, "monitor-demo-lockdetector: the lock detector listed no waiter\n");
         return 1;
@@ -123,5 +179,5 @@
         return 1;
     }
     std::printf("saved to %s\n", qPrintable(path));
-    return waiting.isFinished() && !waiting.ErrorOccurred() ? 0 : 1;
+    return completed ? 0 : 1;
 }
